The scanner settings tests compare only some of the record by name, so a wrong default or load rule in another key can go unnoticed. Info22 is also set to false before the round trip, which hides that loading turns it off.

The tests should check the whole record after a first start, the value of every number and switch that is missing from the file, and the Info22 reset on a saved file. They should also cover T2 and Info4 at and just beyond their limits, the values saved again after loading corrected them, and negative indexes.

The first-start test checks the loaded record by naming fields, such as T1 and Info19 just after the Info39 check. A field that nobody names can come back from the load with the wrong value, and the test still passes. The record has a visitor interface that yields each key with its default and flags, so the test can ask about the complete record without a long list of expectations.

After a first start the file holds the defaults and is then read back, so each loaded value should equal the default its key declares. Info39 is the one exception, because it is written as true and is off after the load. I therefore compare by key name and put false in place of the default for Info39 only. The expectations by name stay, because they pin literal values, whereas a comparison with the key list would follow a default that someone changes by mistake.

The round-trip test has a different weakness. MutateKeys inverts each switch, so Info22 becomes true, and the test then assigns false to it before saving. Its stored value and its loaded value are both false, so the comparison cannot tell a reset from an ordinary read. If loading stopped turning Info22 off, this test would still pass.

Without that assignment the file holds Info22 as true. Under the present lines the pair for Info22 is false written and false read. Under the new lines it is true written and false read, and only a reset during loading explains that. I also check the raw text "true", for the same reason that the test already checks the raw "false" of Info19: it shows that the change happens on loading and not on saving.

The same test pairs two value lists by position and needs a third list of keys from the same record to know what position i means. ValueByKey from the shared visitors stores values under their names, so the third list and the comment that justifies it are no longer needed. The comparison of the two sizes stays, and every key still gets a comparison. Info19 is expected to be true, Info22 and Info39 are expected to be false, and the rest must equal what was written.

Missing keys need more thought, because their result is not simply the default. The settings header says that a missing key reads as 0, false or empty text unless a flag says otherwise. KeepsDefault returns the default and MissingGivesFour returns 4. T1 shows why this matters: its default is 1, but without a key in the file it loads as 0. A test that expected defaults everywhere would be wrong.

I put that rule into one small function, valueWithoutKey, which takes a KeyInfo. Three keys are handled before the flags. Info4 reads as 0 and is then corrected to 50, Info19 is always on after a load, and Info39 is always off. The remaining branches return a value of the key's own type, so a missing double is expected as 0.0 and a missing switch as false, not as an int. The comparison is between QVariant values, and I do not want it to rest on conversions between types.

The alternative is to write the expected value of each missing key in a table. That would repeat the key list inside the test and would need a new row for each new key. With the flags, a new number or switch is checked at once, and an unsuitable flag is still caught for the fields that the older test checks by name. The function does trust the flags, so it complements those literal checks and does not replace them.

I limit this test to numbers and switches. Text keys can have corrections of their own after loading, such as a replacement for an empty text, and a general rule for them would have to guess. The file in the test holds one text key, Info37 with the value Draft. Checking that value first proves that the prepared file was read and that the record did not go through a first start, where all keys would be present.

The limits deserve rows of their own. For T2 the valid indexes run from 0 to 4, so -1 and 5 are the nearest values outside, and both must load as 0. For Info4 the range is 1 to 100. A stored 0 or -5 gives 50, while 101 gives 100, so the two sides are corrected differently. The rows also contain the accepted ends, because an off-by-one comparison would change 4 to 0 or 1 to 50 and should fail here.

Each row gets its own SettingsTestFolders. The record saves when it is destroyed, so a shared folder would let one row's save touch the file of the next. Rewriting the same path in quick succession could probably also meet cached contents in QSettings. A new folder gives a new path and avoids both problems, at the cost of a temporary folder for each row.

The hand-written-file test stops once it has looked at the fields in memory. I extend it with an explicit Save and a look at the raw text, because the corrected values are what the next start finds. Format 9 must be stored as "0" and quality 0 as "50". Info19 must be stored as "true", and both Info22 and Info39 as "false". These expectations follow from the loaded fields together with the fact that saving writes every key.

The format name table ends at 6 today. GetImageFormatName takes an unsigned index, so a negative int that reaches it becomes a very large number, and unsigned(-1) should give jpg like any other unknown index. I also add a row that uses ScannerConfig::PdfFormat, which ties the enumerator to the name pdf and not only to the literal 4. The interface language table gets -1, which must give 0 like the other values outside 1 and 2.

All of this rests on behaviour that the program already has, so only the tests change and nothing in the record or its file format moves. The comment above the round-trip test has to mention Info22 as a third key with a fixed expectation, since it speaks of two today. What I still have to check by running the suite is that every default survives the first write and read unchanged, including the single blank that Info30 has as its default. The round trip already writes texts with blanks at both ends, so I expect that to hold.

@@ -16,6 +16,23 @@
 #include <gtest/gtest.h>
 
 using ScannerConfig = scanner::AppConfig;
+
+// What a number or a switch holds after loading a file without its key. Info4 is read as 0 and
+// then corrected, Info19 and Info39 are never read, and the other keys follow their flags.
+static QVariant valueWithoutKey(const KeyInfo &k)
+{
+    if (k.key == "Info4")
+        return 50;
+    if (k.key == "Info19" || k.key == "Info39")
+        return k.key == "Info19";
+    if (k.flags & settings::KeepsDefault)
+        return k.defaultValue;
+    if (k.flags & settings::MissingGivesFour)
+        return 4;
+    if (k.defaultValue.userType() == QMetaType::Bool)
+        return false;
+    return k.defaultValue.userType() == QMetaType::Double ? QVariant(0.0) : QVariant(0);
+}
 
 TEST(ScannerAppConfig, FirstStartWritesItsOwnKeysAndDefaultsPrivately)
 {
@@ -40,6 +57,13 @@
     EXPECT_EQ(raw.value("Info37"), "Watermark String");
     EXPECT_EQ(raw.value("Info39"), "true");  // written as the default ...
     EXPECT_FALSE(config.Info39);             // ... and off after the load
+    // Every other key comes back from the new file with its default.
+    ValueByKey loaded;
+    config.visitKeys(loaded);
+    for (const KeyInfo &k : keys.keys) {
+        const QVariant expected = k.key == "Info39" ? QVariant(false) : k.defaultValue;
+        EXPECT_EQ(loaded.values.value(k.key), expected) << k.key.toStdString();
+    }
 
     EXPECT_EQ(config.T1, 1);
     EXPECT_TRUE(config.Info19);
@@ -52,28 +76,23 @@
     EXPECT_EQ(config.Path1, QDir::cleanPath(folders.root() + "/home") + "/Scrivo");
 }
 
-// MutateKeys turns Info19 and Info39 from true to false. Loading then forces Info19 back to true
-// and leaves Info39 false, so these two are compared with fixed values and the other keys with
-// what was written.
+// MutateKeys turns Info19 and Info39 from true to false and Info22 from false to true. Loading
+// then forces Info19 back to true and Info22 back to false and leaves Info39 false, so these three
+// are compared with fixed values and the other keys with what was written.
 TEST(ScannerAppConfig, EveryReadKeyRoundTripsAndTheForcedOnesAreReset)
 {
     SettingsTestFolders folders;
-    ValuesOf written;
-    CollectKeys keys;
+    ValueByKey written;
     {
         ScannerConfig config;
         MutateKeys mutate;
         config.visitKeys(mutate);
-        config.Info22 = false;
         // MutateKeys would store a number above 1000 here, and loading replaces an index outside
         // the scanner's formats by 0, so the round trip would fail.
         config.T2 = ScannerConfig::TifFormat;  // a format index the scanner has
         config.Path1 = folders.root() + QStringLiteral("/scans");
         config.Info2 = QStringLiteral("Wert-2 \u4e2d");  // a name part as loading leaves it
         config.visitKeys(written);
-        // Taken from the same record as the written values, so position i in both lists means the
-        // same key.
-        config.visitKeys(keys);
         EXPECT_TRUE(config.Save());
         EXPECT_FALSE(config.Info19);  // mutated off, written off
         EXPECT_FALSE(config.Info39);  // mutated from true
@@ -82,18 +101,19 @@
     // The file really holds false, which shows that the true seen below comes from loading and not
     // from saving.
     EXPECT_EQ(raw.value("Info19"), "false");
+    EXPECT_EQ(raw.value("Info22"), "true");  // likewise: the load turns it off
     ScannerConfig again;
-    ValuesOf read;
+    ValueByKey read;
     again.visitKeys(read);
     ASSERT_EQ(read.values.size(), written.values.size());
-    for (int i = 0; i < read.values.size(); ++i) {
-        const QString key = keys.keys[size_t(i)].key;
+    const QStringList names = written.values.keys();
+    for (const QString &key : names) {
         if (key == "Info19")
-            EXPECT_EQ(read.values[i], QVariant(true));
-        else if (key == "Info39")
-            EXPECT_EQ(read.values[i], QVariant(false));
+            EXPECT_EQ(read.values.value(key), QVariant(true));
+        else if (key == "Info22" || key == "Info39")
+            EXPECT_EQ(read.values.value(key), QVariant(false)) << key.toStdString();
         else
-            EXPECT_EQ(read.values[i], written.values[i]) << key.toStdString();
+            EXPECT_EQ(read.values.value(key), written.values.value(key)) << key.toStdString();
     }
 }
 
@@ -133,6 +153,32 @@
     EXPECT_EQ(config.ps[1], PageRect());
     EXPECT_EQ(config.ps[2], PageRect());
     EXPECT_DOUBLE_EQ(config.ps[4].w, 0.25);
+    // The next save stores the corrected values in place of those the file had.
+    EXPECT_TRUE(config.Save());
+    const QMap<QString, QString> raw = readConfigGroup(config.filePath());
+    EXPECT_EQ(raw.value("T2"), "0");
+    EXPECT_EQ(raw.value("Info4"), "50");
+    EXPECT_EQ(raw.value("Info19"), "true");
+    EXPECT_EQ(raw.value("Info22"), "false");
+    EXPECT_EQ(raw.value("Info39"), "false");
+}
+
+// The file holds a single text key, so every number and every switch is missing from it.
+TEST(ScannerAppConfig, EveryMissingNumberAndSwitchFollowsItsKey)
+{
+    SettingsTestFolders folders;
+    QDir().mkpath(folders.configFolder());
+    writeConfigGroup(ScannerConfig::defaultFilePath(), {"Info37=Draft"});
+    ScannerConfig config;
+    EXPECT_EQ(config.Info37, "Draft");  // the file was read, not made anew
+    CollectKeys keys;
+    config.visitKeys(keys);
+    ValueByKey loaded;
+    config.visitKeys(loaded);
+    for (const KeyInfo &k : keys.keys) {
+        if (k.defaultValue.userType() != QMetaType::QString)
+            EXPECT_EQ(loaded.values.value(k.key), valueWithoutKey(k)) << k.key.toStdString();
+    }
 }
 
 // The numbering differs from the presenter's: pdf is 4 here and 6 there, so an index must go to
@@ -143,7 +189,8 @@
     const struct {
         unsigned index;
         const char *name;
-    } formats[] = {{0, "jpg"}, {1, "bmp"}, {2, "png"}, {3, "tif"}, {4, "pdf"}, {5, "jpg"}, {6, "jpg"}};
+    } formats[] = {{0, "jpg"}, {1, "bmp"}, {2, "png"}, {3, "tif"}, {4, "pdf"}, {5, "jpg"}, {6, "jpg"},
+                   {unsigned(-1), "jpg"}, {ScannerConfig::PdfFormat, "pdf"}};
     for (const auto &c : formats)
         EXPECT_EQ(scanner::GetImageFormatName(c.index), QLatin1String(c.name)) << c.index;
 
@@ -151,7 +198,7 @@
     ScannerConfig config;
     const struct {
         int ui, ocr;
-    } langs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {1000, 0}};
+    } langs[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {1000, 0}, {-1, 0}};
     for (const auto &c : langs) {
         uiLanguage = c.ui;
         config.SetOcrLangByUiLang();
@@ -160,3 +207,21 @@
     // The global outlives this test, and later tests expect language 0.
     uiLanguage = 0;
 }
+
+// Each row gives T2 and Info4 as stored and as loaded: the ends of both ranges stay, and the
+// values just beyond them are corrected.
+TEST(ScannerAppConfig, LoadingKeepsTheLimitsAndCorrectsWhatLiesBeyond)
+{
+    const struct {
+        int format, loadedFormat, quality, loadedQuality;
+    } rows[] = {{-1, 0, -5, 50}, {0, 0, 0, 50}, {1, 1, 1, 1}, {4, 4, 100, 100}, {5, 0, 101, 100}};
+    for (const auto &r : rows) {
+        SettingsTestFolders folders;  // a new file for each row
+        QDir().mkpath(folders.configFolder());
+        writeConfigGroup(ScannerConfig::defaultFilePath(),
+                         {QStringLiteral("T2=%1").arg(r.format), QStringLiteral("Info4=%1").arg(r.quality)});
+        ScannerConfig config;
+        EXPECT_EQ(config.T2, r.loadedFormat) << r.format;
+        EXPECT_EQ(config.Info4, r.loadedQuality) << r.quality;
+    }
+}
